disabledLevelMakesNoOutput starts the program in the bare sandbox on its default document, which needs QML modules that are missing there, so the program ends by itself. The test may then signal a process that is already gone. Process id 0 addresses the test's own process group, so this can take down the whole run. Three of the bare-sandbox tests also never check how the program ended, so a crash on shutdown passes. These tests should signal only a program that is still running, require a clean exit with status 0, and say what happened otherwise.

The trouble starts in disabledLevelMakesNoOutput. It calls p.start with an empty argument list, so the program opens its default document. The comment in startAndWaitForLogFolder says what that means in a bare sandbox: the default document needs the outside QML modules, and a start whose document does not load ends at once. This test stages the program with stage(true) and then bypasses the helper that exists for that situation, so its program is on its way out from the beginning.

The test then waits for the log folder and calls ::kill(p.processId(), SIGTERM). QProcess::processId() returns 0 once QProcess has noticed that the process ended, and kill with process id 0 sends the signal to every process in the caller's process group. For this test that group includes the test binary itself and probably whatever launched it. The result would be a run that dies with SIGTERM and no failed check to explain it.

Even if the signal did no harm, the next line would fail for a confusing reason. QProcess::waitForFinished() returns false when the process is already finished, so QVERIFY(p.waitForFinished(30000)) would report a failure that reads like a timeout. Whether any of this happens depends on timing: the folder may be seen while the program is still loading, and then the test passes as it does on a good day.

Take the default start with PRAX_CAPTURE_OFF set to 5. Under the present lines, if the event loop inside QTRY_VERIFY_WITH_TIMEOUT handles the program's end before the folder check succeeds, state() is NotRunning, processId() is 0, and the call becomes ::kill(0, SIGTERM). Under the new lines the same test passes --qml with idle.qml, so the program stays up, receives SIGTERM under its real process id, and has to finish with status 0.

startAndWaitForLogFolder has a milder form of the same weakness. Its loop looks at p.state() only while the folder is missing. As soon as the folder exists it returns true, whatever the process is doing. The comment on its declaration equates the folder with having reached the event loop, but a folder on disk proves only that start-up got as far as creating it. A program that creates the folder and then fails would be handed to the caller as a running one.

I therefore keep the folder as the first condition and add a second one: the process must still be running, and waitForFinished(500) must not see it end. The explicit state() check has to come first, because waitForFinished() also returns false for a process that has already finished, and negating that alone would turn an early end into success. The half second is a fixed wait and not a proof of readiness, but it catches a start that fails shortly after creating the folder. It costs each of these starts 500 milliseconds, which I accept in process tests.

The second gap is in what the tests check after the signal. logFolderKeepsItsScript, registrationsAndCheckPairs and disabledLevelMakesNoOutput call waitForFinished and go straight to the captured output. waitForFinished returns true for any end, including a crash in a destructor or the default action of an unhandled SIGTERM. Suppose the program segfaults while shutting down in registrationsAndCheckPairs. If the records checked afterwards are already written, the test passes today. With the new lines exitStatus() is CrashExit, and the test fails with a text saying that the program was killed by a signal.

Expecting status 0 in those three tests is not a new demand on the program. signalsEndTheLoop already requires NormalExit and exit code 0 for the signal it sends, and it starts the program through the same helper. The other tests differ only in arguments, in the documents folder or in a capture setting, and none of these should change how a signal ends the event loop.

I put the sending and the checking into one function, endBySignal, which returns a description of what went wrong, or an empty string. A bool would be simpler, but QVERIFY would then print only the expression, and the useful facts are exactly the exit status and the program's standard error. Putting QVERIFY inside a void helper is the other option. It returns only from the helper, so each caller would also have to ask QTest::currentTestFailed() before going on. A returned string with QVERIFY2 at the call site stops the test where it should.

endBySignal checks the state before it touches processId(), so the value 0 cannot reach ::kill. There is still a moment in which the program has died but QProcess has not noticed. That case is harmless, because the child has not been reaped, its id still belongs to it, and the signal goes nowhere else. waitForFinished then collects the real exit status, and the helper reports it if it is not 0.

disabledLevelMakesNoOutput has a reason for starting the program by hand: it needs PRAX_CAPTURE_OFF in the environment, and the helper always sets the plain one. I give startAndWaitForLogFolder an optional last parameter whose variables are inserted on top of environment(). Its default is an empty QProcessEnvironment, so the other calls compile as they are and get the environment they get today. The alternative is to add the --qml argument to the hand-written start, but that would leave a second copy of the start sequence to drift away from the first.

When the program ends early, startAndWaitForLogFolder still returns false, and it now also prints a warning with the exit status and standard error. The loop condition changes slightly for this: an ended process leaves the loop and reaches the common check, while the limit of 30000 milliseconds keeps its own return. A small static function, howItEnded, builds the text for both helpers. It gives the exit code only for a normal exit, because QProcess does not define that value after a crash.

In signalsEndTheLoop I leave the explicit comparisons of exitStatus() and exitCode() in place, although the helper now covers them. They state the subject of that test, and the comparison of standard output after them is unaffected, since the helper reads only standard error. The exit code check in runsWithoutLoggingLibrary stays for the same reason. No existing check is loosened.

I add no separate case for the helpers, because the five tests exercise them on every run. What the tests pin down is that a program in its event loop survives the extra half second, takes SIGINT or SIGTERM, and exits normally with 0. The assertions of disabledLevelMakesNoOutput on the records stay as they are. They also gain meaning, because the absence of level 5 records now covers a program that ran and shut down in order, and not one that gave up while loading its document.

@@ -43,9 +43,17 @@
     QString logs() const;
     QProcessEnvironment environment() const;
     QStringList captured() const;
-    // Starts the program and waits until its log folder exists, i.e. start-up reached the event loop.
+    // Starts the program on a document that loads in the bare sandbox, with the variables of `extra`
+    // added to its environment. True when its log folder exists and the program stays running after
+    // that; an early end is reported as a warning.
     bool startAndWaitForLogFolder(QProcess& p, const QString& program, const QStringList& args,
-                                  const QString& logFolder);
+                                  const QString& logFolder,
+                                  const QProcessEnvironment& extra = QProcessEnvironment());
+    // Sends `sig` to the running program and waits for its end. Returns what went wrong, empty when
+    // the program ended normally with status 0.
+    static QString endBySignal(QProcess& p, int sig);
+    // How a finished program ended, and what it wrote on standard error.
+    static QString howItEnded(QProcess& p);
 
     QScopedPointer<QTemporaryDir> m_dir;
     QString m_capture;
@@ -75,9 +83,11 @@
 }
 
 bool TestStartUp::startAndWaitForLogFolder(QProcess& p, const QString& program, const QStringList& args,
-                                           const QString& logFolder)
-{
-    p.setProcessEnvironment(environment());
+                                           const QString& logFolder, const QProcessEnvironment& extra)
+{
+    QProcessEnvironment env = environment();
+    env.insert(extra);
+    p.setProcessEnvironment(env);
     // A document that loads in the bare sandbox (the default one needs the outside QML modules; a
     // start whose document does not load ends at once).
     p.start(program, args + QStringList{"--qml", QString::fromUtf8(TEST_QML_DIR) + "/idle.qml"});
@@ -85,12 +95,39 @@
         return false;
     QElapsedTimer t;
     t.start();
-    while (!QFileInfo(logFolder).isDir()) {
-        if (p.state() != QProcess::Running || t.elapsed() > 30000)
+    while (p.state() == QProcess::Running && !QFileInfo(logFolder).isDir()) {
+        if (t.elapsed() > 30000)
             return false;
         QTest::qWait(50);
     }
-    return true;
+    // The folder alone does not show a running program: a start that fails after making it ends a
+    // moment later. (waitForFinished() is false for a process that has already finished, too.)
+    if (p.state() == QProcess::Running && !p.waitForFinished(500))
+        return true;
+    qWarning("The program ended before it was told to: %s", qPrintable(howItEnded(p)));
+    return false;
+}
+
+QString TestStartUp::endBySignal(QProcess& p, int sig)
+{
+    // A finished process has the id 0, and kill(0, ...) signals this test's own process group.
+    if (p.state() != QProcess::Running)
+        return QString("ended before signal %1 was sent: ").arg(sig) + howItEnded(p);
+    if (::kill(p.processId(), sig) != 0)
+        return QString("signal %1 could not be sent").arg(sig);
+    if (!p.waitForFinished(30000))
+        return QString("still running after signal %1").arg(sig);
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QString("no clean end after signal %1: ").arg(sig) + howItEnded(p);
+    return QString();
+}
+
+QString TestStartUp::howItEnded(QProcess& p)
+{
+    const QString how = p.exitStatus() == QProcess::NormalExit
+                            ? QString("exit status %1").arg(p.exitCode())
+                            : QString("killed by a signal");
+    return how + '\n' + QString::fromLocal8Bit(p.readAllStandardError());
 }
 
 void TestStartUp::helpExitsWithStatusOne()
@@ -231,8 +268,8 @@
     QProcess p;
     const QString logFolder = m_dir->filePath("home/Documents/KORVANE Inc/KESL/Client/Kesl2/Log");
     QVERIFY(startAndWaitForLogFolder(p, program, {}, logFolder));
-    ::kill(p.processId(), sig);
-    QVERIFY(p.waitForFinished(30000));
+    const QString wrong = endBySignal(p, sig);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(QString::fromLatin1(p.readAllStandardOutput()),
@@ -250,8 +287,8 @@
     const QString logFolder = m_dir->filePath("home/" + documents + "/KORVANE Inc/KESL/Client/Kesl2/Log");
     QProcess p;
     QVERIFY(startAndWaitForLogFolder(p, program, {}, logFolder));
-    ::kill(p.processId(), SIGTERM);
-    QVERIFY(p.waitForFinished(30000));
+    const QString wrong = endBySignal(p, SIGTERM);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The logger was handed the same folder, in the file-system encoding.
     QVERIFY2(captured().contains("OPTION 17 " + logFolder), qPrintable(captured().join('\n')));
 }
@@ -262,8 +299,8 @@
     const QString logFolder = m_dir->filePath("home/Documents/KORVANE Inc/KESL/Client/Kesl2/Log");
     QProcess p;
     QVERIFY(startAndWaitForLogFolder(p, program, {}, logFolder));
-    ::kill(p.processId(), SIGINT);
-    QVERIFY(p.waitForFinished(30000));
+    const QString wrong = endBySignal(p, SIGINT);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(p.exitCode(), 0);
     QVERIFY(!QFile::exists(m_capture));
     QVERIFY(QDir(logFolder).entryList(QDir::Files).isEmpty());
@@ -275,8 +312,8 @@
     const QString logFolder = m_dir->filePath("home/Documents/KORVANE Inc/KESL/Client/Kesl2/Log");
     QProcess p;
     QVERIFY(startAndWaitForLogFolder(p, program, {"--pwd", "s3cret!", "--host", "h"}, logFolder));
-    ::kill(p.processId(), SIGTERM);
-    QVERIFY(p.waitForFinished(30000));
+    const QString wrong = endBySignal(p, SIGTERM);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QStringList lines = captured();
     const QStringList uif = lines.filter(QRegularExpression("^REGISTER UIFramework "));
     const QStringList fwc = lines.filter(QRegularExpression("^REGISTER FrameworkCommon "));
@@ -299,14 +336,11 @@
     const QString program = stage(true);
     const QString logFolder = m_dir->filePath("home/Documents/KORVANE Inc/KESL/Client/Kesl2/Log");
     QProcess p;
-    QProcessEnvironment env = environment();
-    env.insert("PRAX_CAPTURE_OFF", "5");
-    p.setProcessEnvironment(env);
-    p.start(program, QStringList{});
-    QVERIFY(p.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(logFolder).isDir(), 30000);
-    ::kill(p.processId(), SIGTERM);
-    QVERIFY(p.waitForFinished(30000));
+    QProcessEnvironment levelOff;
+    levelOff.insert("PRAX_CAPTURE_OFF", "5");
+    QVERIFY(startAndWaitForLogFolder(p, program, {}, logFolder, levelOff));
+    const QString wrong = endBySignal(p, SIGTERM);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QStringList lines = captured();
     QVERIFY(lines.filter(QRegularExpression("^REC 5 ")).isEmpty());
     QVERIFY(lines.filter("ERROR").isEmpty());
